The relay command's test only covers a page that goes while the managed child is being asked for and whose going must end the call. Nothing here checks when the call must survive that moment. Please also cover another window's page going, and an end of the calling window's page that dates from before the call but is heard only during the wait. Otherwise a relay that ends too many calls would pass unnoticed. Keep the present checks.

The present test makes two calls. During the first, the `identity` callback runs `cancel_group("main", ...)` with the current instant, so the page of the calling window goes while the call waits for the child. The test expects that call to fail with `kBridgeRelayUnreachable`, the next call to return the bridge's JSON, and `requests_sent()` to be 1. All of this pins down one direction: a cancellation that applies does end the call.

The transfer loop's interface promises more than that. `cancel_group` takes a group and an instant, and it ends the requests of that group whose call arrived before that instant. The group is the window that made the call. The present test always passes the matching group and an instant later than the first call's arrival, so neither argument is ever the reason for that call to survive. A relay that ignored the group, or that ended whatever was waiting when it heard of the cancellation, would probably still satisfy every check here. For a user that would mean closing one window breaks a request made by another, or a late notice of a reload kills a call from the new page.

Both missing cases need the same listener, loop, deps and registry as the present one, and they differ only in what happens inside the first question for the child. Copying that setup twice would bury the one line that matters in each case. I therefore turn the body into a helper, `make_two_calls`, which takes that action as `page_goes` and a flag, `ends_first`, saying whether the first call should be ended. A parameterised gtest suite would also work, but three short tests whose names state the rule read better. Passing the action as a `std::function` rather than a window label leaves each test free to choose the instant as well, and it calls for including `<functional>`.

For the calling window going at the current instant, the expectations stay as they are: the first call fails with `kBridgeRelayUnreachable`, the second returns `{"body":{"ok":true},"isJson":true,"status":200}`, and one request is sent. If `page_goes` cancels the group "settings" instead, the first call comes from "main" and must return that same JSON, so the bridge sees two requests. The count matters in both directions, because it also shows that an ended call sent nothing.

In the late case I take the instant before either call is made and hand it to `cancel_group` for "main" only while the child is asked for. The call is stamped when it comes in, so its arrival is not earlier than that instant. Even if the steady clock gave the same value twice, the call would not have arrived before it, so the test does not depend on the clock's resolution and needs no sleep. Again both calls must succeed and two requests must be sent.

The assertions now sit in a void helper, so a fatal one returns from the helper. That is harmless here because no test does anything after calling it, and the name of the failing test still says which case broke. The second call keeps its full checks in all three cases, so a cancellation that lingered and hit a later call would also show up. The explanation of the stamping belongs to the ending case, so it moves to that test, while the helper gets a comment of its own about its two parameters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/assistant/bridge_transfers.h"
@@ -17,10 +18,10 @@
 
 using assistant::AssistantProcessIdentity;
 
-// The call is stamped when it comes in, before the managed child is asked for (a launch
-// holds that question): a page that goes while the call waits for the answer ends the call,
-// which then sends nothing.
-TEST(BridgeRelayCommand, APageThatGoesWhileTheChildIsAskedForEndsTheCall) {
+// Makes two calls from the window "main", one after the other. `page_goes` runs once, while
+// the first call waits to learn which process is the managed child; `ends_first` says whether
+// it must end that call, which then sends nothing.
+void make_two_calls(const std::function<void(assistant::BridgeTransferLoop&)>& page_goes, bool ends_first) {
   assistant::fakes::FakeBridge bridge(assistant::fakes::json_reply(200, R"({"ok":true})"));
   assistant::BridgeTransferLoop loop;
   const AssistantProcessIdentity self{.pid = static_cast<std::uint32_t>(::getpid()), .start_time = 7,
@@ -28,8 +29,7 @@
   assistant::BridgeRelayDeps deps;
   int asked = 0;
   deps.identity = [&]() -> base::Result<std::optional<AssistantProcessIdentity>> {
-    // The calling window's page is replaced while the child is asked for.
-    if (asked++ == 0) loop.cancel_group("main", std::chrono::steady_clock::now());
+    if (asked++ == 0) page_goes(loop);
     return self;
   };
   deps.served_by = [](std::uint32_t, const assistant::BridgeConnection&) { return true; };
@@ -40,14 +40,35 @@
   register_assistant_commands(registry,
                               AssistantCommandDeps{.status = {}, .chat = {}, .binding = nullptr, .bridge_relay = deps});
 
-  const auto ended = testing::call_registered(registry, "send_radezer_bridge_request", R"({"path":"/status"})");
-  ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error(), assistant::kBridgeRelayUnreachable);
+  const auto first = testing::call_registered(registry, "send_radezer_bridge_request", R"({"path":"/status"})");
+  if (ends_first) {
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), assistant::kBridgeRelayUnreachable);
+  } else {
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, R"({"body":{"ok":true},"isJson":true,"status":200})");
+  }
   // A call that came after the page's end runs.
   const auto next = testing::call_registered(registry, "send_radezer_bridge_request", R"({"path":"/status"})");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, R"({"body":{"ok":true},"isJson":true,"status":200})");
-  EXPECT_EQ(bridge.requests_sent(), 1u);
+  EXPECT_EQ(bridge.requests_sent(), ends_first ? 1u : 2u);
+}
+
+// The call is stamped when it comes in, before the managed child is asked for (a launch
+// holds that question): a page that goes while the call waits for the answer ends the call.
+TEST(BridgeRelayCommand, APageThatGoesWhileTheChildIsAskedForEndsTheCall) {
+  make_two_calls([](auto& loop) { loop.cancel_group("main", std::chrono::steady_clock::now()); }, true);
+}
+
+TEST(BridgeRelayCommand, AnotherWindowsPageThatGoesLeavesTheCall) {
+  make_two_calls([](auto& loop) { loop.cancel_group("settings", std::chrono::steady_clock::now()); }, false);
+}
+
+// The page went before the call came in, and the loop hears of it only during the call.
+TEST(BridgeRelayCommand, AnEarlierEndOfThePageHeardLateLeavesTheCall) {
+  const auto gone = std::chrono::steady_clock::now();
+  make_two_calls([gone](auto& loop) { loop.cancel_group("main", gone); }, false);
 }
 
 }  // namespace
